When a durability test finds kinds of damage other than the ones its change allows, the final failure only sets two lists of kinds side by side. It does not say on which volume, at which cut or in how many images an unexpected kind appeared, so whoever investigates has to replay the whole set of cuts to find out. We want that failure to explain the mismatch by itself, including any allowed kind that never appeared. The closing check of the four-block FAT test should also say what damage it found. Which tests pass or fail must stay the same.

The comparison that decides these tests sits at the end of ExpectOnlyTheTouchedAtRisk, after the loops over the volumes and over the two settings of forget. By then everything the cuts left behind has been reduced to a DAMAGES set called seen. The check compares ToText(seen) with ToText(change.Allowed), so a mismatch prints two lists of names and nothing more.

The information is lost in Judge. For each judged image it has the cut, the damage and the reader's words in text, yet it only inserts the kinds into seen. The comment there says so openly: which cut left them is not kept. The words are used only for the check on DAMAGE::Other, which fails on the spot while the traces for the run and the cut are still in scope.

For the final comparison those traces no longer help. The SCOPED_TRACE with the volume lives inside the inner loop, and the one with the cut lives inside the lambda. Both are gone when EXPECT_EQ runs, so gtest cannot add the location for me. It has to be carried along as data.

Take a change that allows only LostClusters, and suppose two images of one volume also show TornName. Under the present lines the failure shows the text of a set with both kinds against the text of a set with one. Whether the torn name came from a FAT12 or a FAT32 volume, and after how many writes, is nowhere in the output. Under the new lines the same comparison fails, and its message names TornName, the run, a count of 2, the first of the two cuts and the reader's words about that image.

The opposite mismatch matters as much, because the allowed set must be matched exactly. The comment on the function gives the case: DeletedDirectory allows FatsDiffer and LostClusters, and it fails if no cut leaves FatsDiffer. Today one has to spot the missing name by comparing the two lists. The new message says directly that FatsDiffer is allowed and showed up in no judged image.

One alternative is to check the damage against Allowed right inside Judge, where the traces are still active. That would report one failure for every offending image, and a systematic fault could affect a great many of them. It also could not detect an allowed kind that never appears, since that is only known once all volumes are done. So the single comparison at the end stays, and only what it can report changes.

A second alternative is a map from each kind to the first cut that left it. That is smaller, but it hides whether a kind is limited to some volumes, which is often the first useful hint: a fault on FAT32 alone points elsewhere than one on every width. I therefore keep one record per kind and run, holding the run's description, its first cut, the reader's words for that cut and the number of images.

This goes into a small class, CSightings, next to CHANGE. Note takes one judged image and files it under each of its kinds. Kinds gives back the plain set, so the comparison still works on the same DAMAGES value as before. Explain takes the allowed set and describes only the differences, so kinds that are both allowed and seen do not clutter the message.

Note recognises a new run by comparing the description with that of the last record for the kind. This relies on the images of one run arriving together, which the loops guarantee because Judge is called once per volume and setting. The descriptions differ between runs as long as each volume prints differently, which is probably the case since a CUT_VOLUME consists of just the FAT width and the number of FATs. The comment on Note states the requirement.

The description of a run is the text that SCOPED_TRACE builds today. I build it once with ::testing::Message, take it with GetString, and use it both for the trace and for Judge. The trace therefore reads as it does now, and the final message uses the same wording as failures raised inside the loops.

Storing the reader's words for every image would be wasteful, since Judge sees a large number of them. A record copies the words only when it is created, so at most one text per kind and run is held. Explain prints only the words from the first run of a kind, which keeps the message readable when many runs show the same fault.

The images counted are those that reach the damage check. On a one-FAT volume the lambda returns early for cuts after the spoiling write, and those images still contribute nothing. ForEachCut also judges a cut only once when it leaves the same image as the one before, so the number counts images and not cuts. The label in the message says images for that reason.

FatOfFourBlocks_NeverHarmsAnotherFile has the same weakness on a smaller scale. Its last line compares DamageOf(left) with an empty set, and gtest has no readable form for the DAMAGE values. I keep exactly that comparison and stream the names and the reader's words after it, so the check is neither weaker nor stronger.

Because the message is only seen when something else is broken, it needs tests of its own. They should pin down that an image without damage leaves no record, that an allowed kind is not mentioned, that the first cut and the count are kept separately for each run, and that a kind never seen is named. They should build the expected texts with ToText and the stream operator of POWER_CUT, so they do not depend on how those print. They need no volume, so plain TEST is enough.

@@ -26,6 +26,58 @@
   DAMAGES Allowed;                   // the damage that cuts leave, all of it and nothing else
 };
 
+// One run of a CHANGE, over one volume, in which a kind of damage showed up.
+struct SIGHTING {
+  std::string Run;          // the volume, and whether the objects were forgotten
+  POWER_CUT Cut;            // the first cut of the run that left the kind
+  std::string Words;        // what the reader said about the image of that cut
+  unsigned int Images = 0;  // judged images of the run that show the kind
+};
+
+// The damage that the cuts of one CHANGE have left, each kind with the runs that left it, so that a
+// mismatch with what is allowed can be explained after the last run.
+class CSightings {
+ public:
+  // Adds one judged image to each of its kinds. The images of one run must come one after another:
+  // another description begins another record.
+  void Note(const std::string& run, const POWER_CUT& cut, const DAMAGES& damages, const std::string& words) {
+    for (const DAMAGE damage : damages) {
+      std::vector<SIGHTING>& runs = m_Runs[damage];
+      if (runs.empty() || runs.back().Run != run) runs.push_back({run, cut, words, 0});
+      ++runs.back().Images;
+    }
+  }
+
+  DAMAGES Kinds() const {
+    DAMAGES kinds;
+    for (const auto& kind : m_Runs) kinds.insert(kind.first);
+    return kinds;
+  }
+
+  // Says where each kind that is not allowed showed up, and which allowed kinds never did. Empty
+  // when the kinds seen are the allowed ones.
+  std::string Explain(const DAMAGES& allowed) const {
+    ::testing::Message text;
+    for (const auto& kind : m_Runs) {
+      if (allowed.count(kind.first) != 0) continue;
+      text << ToText(DAMAGES{kind.first}) << " is not allowed, but showed up in:\n";
+      for (const SIGHTING& sighting : kind.second) {
+        text << "  " << sighting.Run << ": images: " << sighting.Images << ", first cut: " << sighting.Cut << "\n";
+      }
+      // The words of one image are enough to start from; those of every run would bury the list.
+      text << "  The reader on the first image: " << kind.second.front().Words << "\n";
+    }
+    for (const DAMAGE damage : allowed) {
+      if (m_Runs.count(damage) != 0) continue;
+      text << ToText(DAMAGES{damage}) << " is allowed, but showed up in no judged image\n";
+    }
+    return text.GetString();
+  }
+
+ private:
+  std::map<DAMAGE, std::vector<SIGHTING>> m_Runs;
+};
+
 // Runs each CHANGE on every volume of AllVolumes, once as is and once with ForgetObjects before
 // the unmount, and adds up over all of them how many cuts and distinct images were judged.
 class PowerCut : public CPowerCutFixture {
@@ -47,12 +99,15 @@
   // Loops over 2 × the number of volumes runs; `seen` collects damage across all of them before
   // the one comparison at the end, which is made on the text forms so that a mismatch prints
   // readable names. For example, DeletedDirectory allows FatsDiffer and LostClusters: if no cut on
-  // any volume ever leaves FatsDiffer, the test fails.
+  // any volume ever leaves FatsDiffer, the test fails. The traces of the loops are gone by then, so
+  // `seen` also keeps the runs and cuts that the failure has to name.
   void ExpectOnlyTheTouchedAtRisk(const CHANGE& change) {
-    DAMAGES seen;
+    CSightings seen;
     for (const CUT_VOLUME& volume : AllVolumes()) {
       for (const bool forget : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << volume << (forget ? ", objects forgotten before the unmount" : ""));
+        const std::string run =
+            (::testing::Message() << volume << (forget ? ", objects forgotten before the unmount" : "")).GetString();
+        SCOPED_TRACE(run);
         // When forgetting, the start volume must hold CROWD, because ForgetObjects opens the 160
         // files in it.
         const START_VOLUME& start = StartVolume(volume, forget);
@@ -63,13 +118,13 @@
         // Every change, the empty one of UnmountWithoutAChange included, must leave at least one
         // recorded write to cut.
         ASSERT_FALSE(writes.empty());
-        Judge(start, Untouched(start, change.Touched), volume.Fats == 1, writes, seen);
+        Judge(start, Untouched(start, change.Touched), volume.Fats == 1, writes, run, seen);
         // A fatal assertion in Judge only returns from Judge, so the loops stop here; the final
         // comparison of damage is then skipped too.
         if (HasFatalFailure()) return;
       }
     }
-    EXPECT_EQ(ToText(seen), ToText(change.Allowed));
+    EXPECT_EQ(ToText(seen.Kinds()), ToText(change.Allowed)) << seen.Explain(change.Allowed);
   }
 
  private:
@@ -92,7 +147,7 @@
   }
 
   void Judge(const START_VOLUME& start, const std::map<std::string, BYTES>& kept, bool oneFat,
-             const std::vector<MEDIUM_WRITE>& writes, DAMAGES& seen) {
+             const std::vector<MEDIUM_WRITE>& writes, const std::string& run, CSightings& seen) {
     // Where a second FAT would be written over something else.
     std::size_t spoilt = writes.size() + 1;
     // On a one-FAT volume, a write of exactly one FAT's bytes at the offset right behind the FAT
@@ -124,8 +179,9 @@
           // Other is never allowed, whatever the CHANGE lists; the reader's words explain what it
           // found.
           EXPECT_EQ(damages.count(DAMAGE::Other), 0u) << text;
-          // Only the kinds go into `seen`; which cut left them is not kept.
-          seen.insert(damages.begin(), damages.end());
+          // Whether the other kinds are allowed is asked after the last run, so the place and the
+          // reader's words go along with them.
+          seen.Note(run, cut, damages, text);
         });
     m_Count.Replayed += count.Replayed;
     m_Count.Different += count.Different;
@@ -345,7 +401,51 @@
   }
   EXPECT_EQ(ViewOf(left).Files.at("THIRD.BIN"), CImageBuilder::Pattern(3000, 77));
   // Once every write has arrived the volume must show no damage at all.
-  EXPECT_EQ(DamageOf(left), DAMAGES{});
+  std::string text;
+  const DAMAGES damages = DamageOf(left, &text);
+  EXPECT_EQ(damages, DAMAGES{}) << ToText(damages) << "\n" << text;
+}
+
+// ---------------------------------------------------------------- what a failure says
+
+TEST(Sightings, ImageWithoutDamage_LeavesNoRecord) {
+  CSightings seen;
+  seen.Note("run A", POWER_CUT{1, TEAR::None, 0}, {}, "");
+  EXPECT_EQ(seen.Kinds(), DAMAGES{});
+  EXPECT_EQ(seen.Explain({}), "");
+}
+
+TEST(Sightings, AllowedKindsThatShowedUp_NeedNoExplanation) {
+  const DAMAGES both = {DAMAGE::FatsDiffer, DAMAGE::LostClusters};
+  CSightings seen;
+  // One image with two kinds counts for each of them.
+  seen.Note("run A", POWER_CUT{2, TEAR::None, 0}, both, "words");
+  EXPECT_EQ(seen.Kinds(), both);
+  EXPECT_EQ(seen.Explain(both), "");
+}
+
+TEST(Sightings, KindNotAllowed_IsExplainedByRunAndFirstCut) {
+  const POWER_CUT early{3, TEAR::None, 0};
+  const POWER_CUT late{5, TEAR::First, 1};
+  CSightings seen;
+  seen.Note("run A", early, {DAMAGE::LostClusters, DAMAGE::TornName}, "words of A");
+  seen.Note("run A", late, {DAMAGE::TornName}, "later words of A");
+  seen.Note("run B", late, {DAMAGE::TornName}, "words of B");
+  // LostClusters is allowed here and must not be mentioned.
+  const std::string expected = (::testing::Message() << ToText(DAMAGES{DAMAGE::TornName})
+                                                     << " is not allowed, but showed up in:\n"
+                                                     << "  run A: images: 2, first cut: " << early << "\n"
+                                                     << "  run B: images: 1, first cut: " << late << "\n"
+                                                     << "  The reader on the first image: words of A\n")
+                                   .GetString();
+  EXPECT_EQ(seen.Explain({DAMAGE::LostClusters}), expected);
+}
+
+TEST(Sightings, AllowedKindThatNeverShowedUp_IsNamed) {
+  CSightings seen;
+  seen.Note("run A", POWER_CUT{1, TEAR::Last, 1}, {DAMAGE::LostClusters}, "words");
+  EXPECT_EQ(seen.Explain({DAMAGE::FatsDiffer, DAMAGE::LostClusters}),
+            ToText(DAMAGES{DAMAGE::FatsDiffer}) + " is allowed, but showed up in no judged image\n");
 }
 
 }  // namespace
